The peer header's icon buttons paint themselves and give no sign of which one has the keyboard focus, so someone moving through them with Tab cannot tell what Space will press. Mark the focused button visibly once the keyboard is used to move the focus.

HoverAction paints itself: it fills a rounded AlternateBase background when highlighted() is true, then prepares the icon in its colour. Nothing there looks at hasFocus(). According to the header, highlighted() means hovered or held by the flag, so it does not cover focus either. A QToolButton accepts Tab focus by default and Space presses it, which means the focus can sit on one of these buttons with no trace on the screen. RefreshButton inherits from HoverAction and probably shares the gap, because the header shows it overriding only the angle.

I want a separate ring and not a wider highlighted(). The background already tells the user that a tool is hovered or that what it switches is on, and the tests read highlighted() for exactly that. If focus counted as highlighted, a focused tag switch would look as if its panel were shown. I also do not want a ring on hasFocus() alone, because a window may give its first button the focus on opening, before the user has touched the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut, so requiring both conditions fits the need.

Take a 26 by 26 button that is reached with Tab and is neither hovered nor held by its flag. Today it gets no background and looks the same as its unfocused neighbours. With a ring 2 pixels wide, the inset is 1, so the stroke follows a 24 by 24 rectangle at (1, 1) with radius 5. Its outer edge then meets the button's border at radius 6, the same shape as the hover background. If the same button has the focus but the window lacks the attribute, it looks as it does today.

The ring goes above the background and below the icon, so hover and focus can show together and the icon stays on top even with small padding. QWidget already requests a repaint when it gains or loses focus, so no new event handler is needed. A test should pin down that the ring appears only when the focus and the window attribute are both present, and that highlighted() stays false for a button that is merely focused.

@@ -26,6 +26,13 @@
 
 constexpr int kHoverRadius = 6;
 constexpr int kTurnMs = 200;
+constexpr int kFocusRingWidth = 2;
+
+// Whether w has the focus in a window whose focus the user has moved with the keyboard. Focus that
+// a window gives its first button on opening does not count.
+bool showsKeyboardFocus(const QWidget &w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -65,6 +72,14 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kHoverRadius, kHoverRadius);
         p.fillPath(path, palette().color(QPalette::AlternateBase));
+    }
+    // Apart from the background, which tells of hovering and of the flag. The pen is centred on its
+    // path, so the path lies half a width inside and the ring's outer edge follows the background's.
+    if (showsKeyboardFocus(*this)) {
+        const qreal inset = kFocusRingWidth / 2.0;
+        const qreal radius = kHoverRadius - inset;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     const QColor colour = options_.colour.isValid() ? options_.colour : palette().color(options_.role);
     const QPixmap pm = svgPixmap(peerToolIcon(icon_), colour, kIconSize, devicePixelRatioF());
